The strength corpus leaves out much of what the estimator is built to recognise. No sample is taken from the US TV and film word list. Keyboard walks move only right, left, up and down, with a capital at most on the first key, and letter substitutions know one look-alike per letter. Add samples for that word list, shifted and diagonal walks, Dvorak and both keypads, wider substitutions, multi-word phrases, dates inside text and constant-step runs. The 11600 existing strings must keep their values and positions, so the comparison and the benchmark simply get a longer list.

The corpus is the only input I know of for comparing the estimator with the reference over many strings at once. StrengthTest builds it and hands it to RunStrengthOracle, and StrengthBench times the reference over the same kind of list. Whatever the corpus does not contain, that comparison cannot check. So I look for structures that the estimator prices but the builder rarely or never produces.

The clearest gap is in the constructor. It loads sdPasswords, sdEnglishWikipedia, sdFemaleNames and sdSurnames, and then appends sdMaleNames to FNames. The dictionary enum has a sixth built-in list, sdUsTvAndFilm, and nothing loads it. A wrong rank or a lost line in that list would show up only if another list or a random string happened to hit it.

Keyboard walks are the second gap. The comment on KeyboardWalk says that it goes right, left, up or down, and the only change of case is on walk[0], in one walk out of five. A path along the top letter row can therefore come out as "qwerty" or "Qwerty", but not as "QWERTY" or "qWeRty". The estimator keeps a ShiftedCount for spatial matches, so paths with several shifted keys deserve samples of their own.

Directions matter as well. On a slanted keyboard a key touches two keys in the row above and two in the row below, and on a keypad the diagonal keys touch too. "159" on a keypad is a straight diagonal path, and a walk limited to four directions cannot take that straight line. The new LayoutWalk gets its steps from the layout: six for the slanted keyboards and eight for the keypads. Starting at '1' with the step one row up and one column right, it gives '1', '5', '9'.

I keep the layouts as grids of string_view rows in which a space marks a place without a key. This lets the rows line up, for example with the backtick in column 0 and 'q' in column 1 under '1'. KeyAt returns a space for holes and for places outside the grid, so the walk needs a single test for both. Each key in the four grids has at least one neighbour, so the list of open steps is never empty when Below draws from it.

The obvious alternative is to extend KeyboardWalk itself with more rows and directions. I reject that because all samples come from one engine, so any extra draw there would change every string after it. For the same reason the new blocks go after the RandomString loop in Build. The first 11600 strings then come from the same draws as before, and any disagreement found at a given position earlier can still be found at that position.

A second engine for the new kinds would also protect the old samples. It would, however, break the simple rule that every sample is drawn from one seeded engine, and it would gain nothing as long as new kinds are appended. The file's opening comment now states that rule about appending, because the next person to add a kind will need it.

Substitutions are the third gap. The table in Mutate pairs each of six letters with one sign, such as 'a' with '@' and 's' with '$'. From "password" it can produce "p@$$w0rd" but never "p455w0rd". L33tWord uses twelve letters with one to four signs each and draws a sign for every occurrence separately. A result such as "p4$5w0rd" is possible, where two different signs stand for the same letter. Signs that can mean two letters, such as '1' for 'i' or 'l', also appear.

Three further kinds fill smaller holes. Passphrase joins three or four words of the English list with one repeated joint or with none. DateInText puts a separated day, month and year before, after or between words, and its separators include the backslash. SteppedSequence gives runs with a constant step in lower case, capitals, digits or the printable range from '!' to '~', rising or falling.

The bounds in SteppedSequence need care, because Below requires at least 1. For digits the width is 10, so the step is at most 4, and with step 4 the longest run is 1 + 9 / 4, which is 3. The length is then 3 and the start offset is Below(10 - 8), so it is 0 or 1. The possible runs are "048" and "159", or "840" and "951" when reversed. For letters the step may reach 6 and the longest run at that step is 5 characters, so no run leaves its range or wraps.

I also watch the order of draws inside expressions. C++ leaves the order of evaluation of the two operands of + unspecified, so two draws in one sum could come out differently between compilers. In the new functions each draw that could compete with another stands in its own statement. In DateInText, for instance, the first word is stored in before, and only then is the second one drawn. This does not make the corpus identical across standard libraries, since Below still uses std::uniform_int_distribution, but it adds no new source of difference.

Capitalising the first letter is needed in four new or existing walks, word mutations and phrases, so a small Capitalize helper takes it over. Mutate case 0 and the last step of KeyboardWalk use it too. Both already changed only a character between 'a' and 'z' and left anything else alone, so "smith" still becomes "Smith" and "1qaz" still stays "1qaz". Neither use involves a different number of draws, which is what keeps the old samples in place.

The visible effect for callers is size: the list goes from 11600 to 15500 strings. The reference run and the benchmark take correspondingly more work, and the benchmark's average covers a different mix, so its figures should not be set beside figures taken over the shorter list. I keep the new kinds to ASCII and to moderate lengths. Even four English words with joints probably stay well under the 128 characters at which the estimator starts to analyse in pieces.

A check of this change should pin down two things. The first 11600 strings must equal those of the current builder under the same standard library, and the total must be 15500. Beyond that, the existing comparison with the reference is the real test. The estimator's header promises agreement on the English data, so I expect the new kinds to agree as well, but this still has to be confirmed by running it with node configured.

@@ -2,20 +2,26 @@
  * Builds a fixed list of password-like strings from the embedded word lists, and runs an external
  * node script over a password list to get reference scores or timings. CorpusBuilder draws every
  * sample from one seeded engine, so the same calls in the same order give the same corpus; adding,
- * removing or reordering any draw shifts every later sample. OracleRun writes the passwords as
+ * removing or reordering any draw shifts every later sample. New kinds of sample therefore belong
+ * at the end of Build, where they leave the earlier ones alone. OracleRun writes the passwords as
  * JSON string lines into a temporary folder, runs the script through the shell and reads its
  * output file back; the folder is deleted when the object is destroyed.
  */
 #include "rules/StrengthCorpus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "rules/StrengthMatching.h"
 
@@ -32,6 +38,48 @@
   std::istringstream lines{std::string(detail::StrengthWordListText()[Dictionary])};
   for (std::string line; std::getline(lines, line);) words.push_back(Ascii(line));
   return words;
+}
+
+using KeyRows = std::span<const std::string_view>;
+using KeySteps = std::span<const std::pair<int, int>>;
+
+// Keyboards as grids of keys, top row first; a space is a place without a key. The shifted rows
+// hold, place by place, what the same key gives with Shift.
+constexpr std::array<std::string_view, 4> kQwertyPlain = {"`1234567890-=", " qwertyuiop[]\\",
+                                                          " asdfghjkl;'", " zxcvbnm,./"};
+constexpr std::array<std::string_view, 4> kQwertyShifted = {"~!@#$%^&*()_+", " QWERTYUIOP{}|",
+                                                            " ASDFGHJKL:\"", " ZXCVBNM<>?"};
+constexpr std::array<std::string_view, 4> kDvorakPlain = {"`1234567890[]", " ',.pyfgcrl/=\\",
+                                                          " aoeuidhtns-", " ;qjkxbmwvz"};
+constexpr std::array<std::string_view, 4> kDvorakShifted = {"~!@#$%^&*(){}", " \"<>PYFGCRL?+|",
+                                                            " AOEUIDHTNS_", " :QJKXBMWVZ"};
+constexpr std::array<std::string_view, 5> kKeypad = {" /*-", "789+", "456", "123", " 0."};
+constexpr std::array<std::string_view, 5> kMacKeypad = {" =/*", "789-", "456+", "123", " 0."};
+
+// Steps to the neighbouring keys as (row, column). Each row of a keyboard is shifted to the right
+// of the row above, so a key touches two keys above it (same column and the next) and two below
+// (same column and the one before). Keypad rows are aligned: all eight places around a key touch.
+constexpr std::array<std::pair<int, int>, 6> kSlantedSteps = {
+    {{0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {1, 0}, {1, -1}}};
+constexpr std::array<std::pair<int, int>, 8> kAlignedSteps = {
+    {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+struct KeyLayout {
+  KeyRows Plain;
+  KeyRows Shifted; // empty: Shift changes nothing
+  KeySteps Steps;
+};
+
+constexpr std::array<KeyLayout, 4> kLayouts = {{{kQwertyPlain, kQwertyShifted, kSlantedSteps},
+                                                {kDvorakPlain, kDvorakShifted, kSlantedSteps},
+                                                {kKeypad, {}, kAlignedSteps},
+                                                {kMacKeypad, {}, kAlignedSteps}}};
+
+// The key at a place of the grid; a space for a hole and for any place outside the grid.
+char KeyAt(KeyRows Rows, std::ptrdiff_t Row, std::ptrdiff_t Column) {
+  if (Row < 0 || Row >= static_cast<std::ptrdiff_t>(Rows.size()) || Column < 0) return ' ';
+  const std::string_view keys = Rows[static_cast<std::size_t>(Row)];
+  return Column < static_cast<std::ptrdiff_t>(keys.size()) ? keys[static_cast<std::size_t>(Column)] : ' ';
 }
 
 class CorpusBuilder {
@@ -42,12 +90,13 @@
       : FPasswords(WordList(sdPasswords)),
         FEnglish(WordList(sdEnglishWikipedia)),
         FNames(WordList(sdFemaleNames)),
-        FSurnames(WordList(sdSurnames)) {
+        FSurnames(WordList(sdSurnames)),
+        FTvAndFilm(WordList(sdUsTvAndFilm)) {
     const auto male = WordList(sdMaleNames);
     FNames.insert(FNames.end(), male.begin(), male.end());
   }
 
-  // Adds 11600 strings in nine fixed blocks, without removing duplicates: a top password can
+  // Adds 15500 strings in sixteen fixed blocks, without removing duplicates: a top password can
   // appear again through Pick. The first loop indexes directly, so the password list needs at
   // least 1500 entries. BuildStrengthCorpus makes a new builder for each call.
   std::vector<String> Build() {
@@ -60,6 +109,14 @@
     for (int i = 0; i < 900; ++i) Add(Name());
     for (int i = 0; i < 600; ++i) Add(RepeatOrSequence());
     for (int i = 0; i < 1500; ++i) Add(RandomString());
+    // The 11600 strings above do not depend on anything drawn below.
+    for (int i = 0; i < 300; ++i) Add(Pick(FTvAndFilm));
+    for (int i = 0; i < 500; ++i) Add(Mutate(Pick(FTvAndFilm)));
+    for (int i = 0; i < 1200; ++i) Add(LayoutWalk());
+    for (int i = 0; i < 600; ++i) Add(L33tWord());
+    for (int i = 0; i < 500; ++i) Add(Passphrase());
+    for (int i = 0; i < 400; ++i) Add(DateInText());
+    for (int i = 0; i < 400; ++i) Add(SteppedSequence());
     return std::move(FCorpus);
   }
 
@@ -88,6 +145,41 @@
     }
   }
 
+  // Makes a leading ASCII lowercase letter a capital and leaves any other first character alone.
+  // Subtracting 32 turns the letter into its capital ('a' 97 becomes 'A' 65).
+  static void Capitalize(String& W) {
+    if (W[0] >= u'a' && W[0] <= u'z') W[0] = static_cast<Char>(W[0] - 32);
+  }
+
+  // A word with look-alike signs for its letters, from a wider table than Mutate's: a letter may
+  // have several signs, and a sign ('1', '|', '7') may stand for several letters.
+  String L33tWord() {
+    static constexpr std::array<std::pair<Char, std::u16string_view>, 12> lookAlikes = {{{u'a', u"4@"},
+                                                                                         {u'b', u"8"},
+                                                                                         {u'c', u"({[<"},
+                                                                                         {u'e', u"3"},
+                                                                                         {u'g', u"69"},
+                                                                                         {u'i', u"1!|"},
+                                                                                         {u'l', u"1|7"},
+                                                                                         {u'o', u"0"},
+                                                                                         {u's', u"$5"},
+                                                                                         {u't', u"+7"},
+                                                                                         {u'x', u"%"},
+                                                                                         {u'z', u"2"}}};
+    String w = Word();
+    for (Char& c : w) {
+      for (const auto& [letter, signs] : lookAlikes) {
+        if (c != letter) continue;
+        // Each occurrence changes with chance 2/3 and draws its own sign, so "password" can give
+        // "p4$5w0rd", with two signs for one letter.
+        if (Below(3) != 0) c = signs[Below(signs.size())];
+        break;
+      }
+    }
+    if (Below(2) == 0) Capitalize(w);
+    return w;
+  }
+
   String Mutate(String W) {
     // In case 3 each listed letter that appears is replaced by its partner.
     static constexpr std::array<std::pair<Char, Char>, 6> l33t = {
@@ -95,8 +187,7 @@
     // Nine changes, one chosen per call with chance 1/9 each.
     switch (Below(9)) {
       case 0:
-        // Subtracting 32 turns an ASCII lowercase letter into its capital ('a' 97 becomes 'A' 65).
-        if (W[0] >= u'a' && W[0] <= u'z') W[0] = static_cast<Char>(W[0] - 32);
+        Capitalize(W);
         break;
       case 1:
         W += Digits(1 + Below(3));
@@ -163,6 +254,7 @@
   }
 
   // A walk over a keyboard or keypad, going right, left, up or down, turning now and then.
+  // LayoutWalk adds Shift, the diagonal neighbours and the other layouts.
   String KeyboardWalk() {
     // Qwerty rows have lengths 12, 12, 11 and 10, so the same column can exist on one row and not
     // on the next.
@@ -199,7 +291,41 @@
       c = static_cast<std::size_t>(nc);
     }
     // One walk in five starts with a capital, when its first key is a letter.
-    if (Below(5) == 0) walk[0] = static_cast<Char>(walk[0] >= u'a' && walk[0] <= u'z' ? walk[0] - 32 : walk[0]);
+    if (Below(5) == 0) Capitalize(walk);
+    return walk;
+  }
+
+  // A path of 4 to 12 keys over one of the four layouts, each key a neighbour of the one before.
+  String LayoutWalk() {
+    const KeyLayout& layout = kLayouts[Below(kLayouts.size())];
+    // Draws places until one holds a key.
+    std::ptrdiff_t r = 0, c = 0;
+    do {
+      const std::size_t row = Below(layout.Plain.size());
+      r = static_cast<std::ptrdiff_t>(row);
+      c = static_cast<std::ptrdiff_t>(Below(layout.Plain[row].size()));
+    } while (KeyAt(layout.Plain, r, c) == ' ');
+    // 0: no Shift, 1: Shift held throughout, 2: Shift on about one key in four.
+    const std::size_t shift = layout.Shifted.empty() ? 0 : Below(3);
+    const std::size_t length = 4 + Below(9);
+    std::pair<int, int> step{0, 0};
+    String walk;
+    while (walk.size() < length) {
+      const bool shifted = shift == 1 || (shift == 2 && Below(4) == 0);
+      walk.push_back(static_cast<Char>(KeyAt(shifted ? layout.Shifted : layout.Plain, r, c)));
+      // Draws a direction at the first key, where the current one leads off the keys, and
+      // otherwise with chance 1/4; only directions that lead to a key are candidates.
+      const bool blocked = KeyAt(layout.Plain, r + step.first, c + step.second) == ' ';
+      if (walk.size() == 1 || blocked || Below(4) == 0) {
+        std::vector<std::pair<int, int>> open;
+        for (const auto& s : layout.Steps)
+          if (KeyAt(layout.Plain, r + s.first, c + s.second) != ' ') open.push_back(s);
+        // Every key of the four layouts has a neighbour, so open is not empty.
+        step = open[Below(open.size())];
+      }
+      r += step.first;
+      c += step.second;
+    }
     return walk;
   }
 
@@ -245,6 +371,63 @@
     }
   }
 
+  // Three or four English words with the same joint between them, e.g. "house-river-green".
+  String Passphrase() {
+    const std::size_t count = 3 + Below(2);
+    // One of five joining characters, or with chance 1/6 nothing.
+    const std::size_t joint = Below(6);
+    const String sep = joint < 5 ? String(1, u" -_.,"[joint]) : String();
+    // Half of the phrases have a capital on each word.
+    const bool capitals = Below(2) == 0;
+    String phrase;
+    for (std::size_t i = 0; i < count; ++i) {
+      String word = Pick(FEnglish);
+      if (capitals) Capitalize(word);
+      if (i > 0) phrase += sep;
+      phrase += word;
+    }
+    return phrase;
+  }
+
+  // A separated date with a word before it, after it or on both sides, e.g. "anna7.3.1987".
+  String DateInText() {
+    const std::size_t day = 1 + Below(31), month = 1 + Below(12), year = 1930 + Below(100);
+    // One of six separators, the last a backslash.
+    const String sep(1, u"/-._ \\"[Below(6)]);
+    const String d = Ascii(std::to_string(day)), m = Ascii(std::to_string(month)), y = Ascii(std::to_string(year));
+    const bool yearFirst = Below(2) == 0;
+    const String date = yearFirst ? y + sep + m + sep + d : d + sep + m + sep + y;
+    switch (Below(3)) {
+      case 0:
+        return Word() + date;
+      case 1:
+        return date + Word();
+      default: {
+        // A statement of its own: the operands of + have no fixed order of evaluation.
+        const String before = Word();
+        return before + date + Word();
+      }
+    }
+  }
+
+  // Three to eight characters with a constant step, rising or falling, inside one range and
+  // without wrapping: "159", "ZXVT", "()*+".
+  String SteppedSequence() {
+    static constexpr std::array<std::pair<Char, Char>, 4> ranges = {
+        {{u'a', u'z'}, {u'A', u'Z'}, {u'0', u'9'}, {u'!', u'~'}}};
+    const auto& [first, last] = ranges[Below(ranges.size())];
+    const std::size_t width = static_cast<std::size_t>(last - first) + 1;
+    // The step is at most 6, and small enough for three characters to fit: at most 4 for digits.
+    const std::size_t step = 1 + Below(std::min<std::size_t>(6, (width - 1) / 2));
+    const std::size_t longest = std::min<std::size_t>(8, 1 + (width - 1) / step);
+    const std::size_t length = 3 + Below(longest - 2);
+    // The start leaves room for the whole run: digits with step 4 and length 3 start at 0 or 1.
+    const std::size_t start = Below(width - step * (length - 1));
+    String p;
+    for (std::size_t i = 0; i < length; ++i) p.push_back(static_cast<Char>(first + start + i * step));
+    return Below(2) == 0 ? p : String(p.rbegin(), p.rend());
+  }
+
   String RandomString() {
     static constexpr std::array<std::string_view, 4> alphabets = {
         "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz0123456789",
@@ -261,7 +444,7 @@
   // std::uniform_int_distribution is implementation-defined, so the exact strings can differ
   // between standard libraries.
   std::mt19937_64 FRng{20161116};
-  std::vector<String> FPasswords, FEnglish, FNames, FSurnames;
+  std::vector<String> FPasswords, FEnglish, FNames, FSurnames, FTvAndFilm;
   std::vector<String> FCorpus;
 };
 
